The tests of the real-time RGB handles and the zenith repair record check too little of what a failure leaves behind. A refused nearest or bilinear open is checked only for its first chart's table, although the damaged chart is the second one. The two-lens top open is not checked for tables at all, and a failed zenith load is checked only in part. Truncated chart files and a camera count of 0 are not tried either. Please cover these failures and check all chart tables afterwards, so that a leaked or stale table makes a test fail.

The contract behind these tests is strong: a refused open frees what it has read and leaves the record zeroed, and a failed zenith load leaves nothing loaded. The present checks are weaker than that. In openAndClose, the nearest and bilinear cases look at opened, at charts[0].entries when rc is not 0, and at nothing else in the handle. The two-lens top case says in its own comment that it is checked only for its opened flag and code.

The index matters because of where the damage is done. The chart cases damage the file of chart 1, so chart 0 is read completely before the failure happens. A null charts[0].entries shows that the good chart was freed, but it says nothing about the chart on which the reader gave up.

That second chart is the more interesting one. When a chart's data file is missing, the chart readers return 2222 with the header stored and a zero-filled table attached, so the caller has to free a table even for the chart that failed. An open that cleans up only the charts read successfully would leak exactly that table.

Take the bilinear open with chart 1's data file removed, and suppose its cleanup stops one chart too early. The code is 2222, opened is 0 and charts[0].entries is null, so the present checks all pass while charts[1].entries still points at a table. With a check over the whole array, the same run fails and names chart 1.

I therefore want one helper that walks a fixed array of chart records and expects each entries pointer to be null. The nearest chart and the bilinear chart are different types, and the handles hold arrays of different lengths, so a template over the element type and the array length fits. It takes the array by reference, which means that no call has to pass a count that could be wrong.

Comparing the whole handle with a zero record through memcmp would be shorter, but I prefer not to do that here. These records contain pointers next to 32-bit fields, so they can have padding, and a failure would say only that some byte differs. Named fields give a usable message: the count and panorama size for the nearest handle, the same through head for the bilinear one, and the count, the picture and both maps for the two-lens top handle.

The tables should also be gone after the close, whether or not the open succeeded. The intact case goes through openAndClose as well, so calling the helper once more after each close covers the successful path for all three handles. This adds a direct check that the close cleared the pointers of all the charts it freed, and it needs no separate test.

Next come the kinds of damage. The chart cases only remove files, yet the readers promise the same codes for truncated ones: 2221 for a header under 16 bytes and 2222 for data shorter than the header says. A truncated file also takes another path, because the file opens and the length check has to refuse it. With short data no table is allocated, whereas with missing data one is attached, so the two cases test different cleanup states.

Cutting a single byte is the sharpest form of this damage. A 15-byte header must give 2221 just as an absent one does, and a reader that tolerated a slightly short file would be caught. I build the full bytes with the test support's own writers and drop the last byte, so the file is right in everything except its length. Both the RGB cases and the zenith cases need this, so it becomes a small function of its own.

The allowed camera count is 1 to 16, and the low end of that range deserves a case too. Setting byte 0 of the head to 0 turns the rig's small count into 0, and the opens must answer 3333. A count of 0 is easy to let through by accident, because a loop over no cameras succeeds trivially and would leave an opened handle without any charts.

More checks inside openAndClose create a reporting problem. The case name is printed only with the comparison of the returned code, so a failure in the helper would not say which damage caused it. A SCOPED_TRACE with c.name at the top of the loop attaches the name to every failure in that iteration.

The zenith test has the same gap in another form. It removes one file, top chart 1's header, and expects 2221 with topCharts[0], planeImage and sphereMapX empty. It looks at neither topCharts[1] nor sphereMapY. I want to go over both top charts, header and data, missing and truncated, which gives eight folders with 2221 for the header files and 2222 for the data files. The existing case remains one of the eight, and a second helper checks both tables, the plane picture and both maps.

Two other zenith failures belong here. A head one byte short of its 44 bytes must be refused by the open with 3333, leaving opened and cameraCount at 0. Among the heads that open but describe no usable top, a one-row map is the counterpart of the one-column map, and an oversized plane is the counterpart of the oversized map. A halfSize of 1 << 15 asks for a plane 65536 pixels a side, beyond the 32768 allowed for a chart, so the load must answer 3333 before it makes a picture.

I leave out a zenith head with an unusual camera count. The load refuses counts outside 1 to 2, but whether the open already refuses some of them still has to be checked, and a test should not guess which call gives the code. The expectations I do add come from the documented codes and cleanup rules, so they should hold for the library as it stands, and the library itself needs no change.

@@ -40,6 +40,27 @@
 
 enum class RgbOpen { kNearest, kBilinear, kTwoLensTop };
 
+// Expects every chart of a handle to be without a table. The first chart alone would not tell: a
+// reader that misses the data file attaches a table to the very chart it fails on.
+template <typename Chart, size_t N>
+void expectNoTables(const Chart (&charts)[N]) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(charts[i].entries, nullptr) << "chart " << i;
+}
+
+// The same for all that a load puts into the zenith record.
+void expectNothingLoaded(const _ForDingBu2MuPinjie& r) {
+    expectNoTables(r.topCharts);
+    EXPECT_EQ(r.planeImage, nullptr);
+    EXPECT_EQ(r.sphereMapX, nullptr);
+    EXPECT_EQ(r.sphereMapY, nullptr);
+}
+
+// Writes the file without the last of its bytes.
+void writeCutFile(const ChartFolderBuilder& b, const std::string& name, Bytes bytes) {
+    bytes.resize(bytes.size() - 1);
+    b.file(name, bytes);
+}
+
 // Opens, checks the record, closes; returns the open's code.
 int openAndClose(RgbOpen which, const std::string& folder) {
     // Each case opens, checks that opened is 1 exactly when the code is 0, and closes whether or
@@ -49,27 +70,47 @@
             interFaceCyc__RGB_t h;
             const int rc = OpenCylinderRTMosaic_RGB(&h, folder.c_str());
             EXPECT_EQ(h.opened, rc == 0 ? 1 : 0);
-            // A refused open must keep no table: the first chart's entries stay null, leaving the
-            // close nothing to free.
-            if (rc != 0) EXPECT_EQ(h.charts[0].entries, nullptr);
+            // A refused open must leave the record zeroed and keep no table of any chart, leaving
+            // the close nothing to free.
+            if (rc != 0) {
+                EXPECT_EQ(h.count, 0);
+                EXPECT_EQ(h.width, 0);
+                EXPECT_EQ(h.height, 0);
+                expectNoTables(h.charts);
+            }
             CloseCylinderRTMosaic_RGB(&h);
+            expectNoTables(h.charts);
             return rc;
         }
         case RgbOpen::kBilinear: {
             auto h = std::make_unique<_interface_rgb_bilinear>();
             const int rc = OpenCylinderRTMosaic_RGB_bilinear(h.get(), folder.c_str());
             EXPECT_EQ(h->opened, rc == 0 ? 1 : 0);
-            if (rc != 0) EXPECT_EQ(h->charts[0].entries, nullptr);
+            if (rc != 0) {
+                EXPECT_EQ(h->head.count, 0);
+                EXPECT_EQ(h->head.width, 0);
+                EXPECT_EQ(h->head.height, 0);
+                expectNoTables(h->charts);
+            }
             CloseCylinderRTMosaic_RGB_bilinear(h.get());
+            expectNoTables(h->charts);
             return rc;
         }
         case RgbOpen::kTwoLensTop: {
             _interface_rgb_Only2Tou h;
-            // The two-lens top handle is checked only for its opened flag and code, not for its
-            // chart tables.
             const int rc = OpenRT_DingBu_RGB_bilinear(&h, folder.c_str());
             EXPECT_EQ(h.opened, rc == 0 ? 1 : 0);
+            // The close deletes the picture and the maps when they are set, so a refused open must
+            // leave them null as well.
+            if (rc != 0) {
+                EXPECT_EQ(h.head.count, 0);
+                EXPECT_EQ(h.topImage, nullptr);
+                EXPECT_EQ(h.mapX, nullptr);
+                EXPECT_EQ(h.mapY, nullptr);
+                expectNoTables(h.charts);
+            }
             CloseCylinderRTMosaic_RGB_bilinear_DingBu(&h);
+            expectNoTables(h.charts);
             return rc;
         }
     }
@@ -133,8 +174,30 @@
         {"missing chart data",
          [](const ChartFolderBuilder& b, RgbOpen w) { removeFile(b, pwtest::chartFileName(formOf(w), 1, true)); },
          2222},
+        // A chart file one byte short gives the code of a missing one.
+        {"short chart header",
+         [&rig](const ChartFolderBuilder& b, RgbOpen w) {
+             writeCutFile(b, pwtest::chartFileName(formOf(w), 1, false), pwtest::chartHeaderBytes(rig.charts[1]));
+         },
+         2221},
+        {"short chart data",
+         [&rig](const ChartFolderBuilder& b, RgbOpen w) {
+             writeCutFile(b, pwtest::chartFileName(formOf(w), 1, true),
+                          pwtest::chartDataBytes(formOf(w), rig.charts[1]));
+         },
+         2222},
+        // The other end of the count's range: no camera at all.
+        {"count 0",
+         [&rig](const ChartFolderBuilder& b, RgbOpen w) {
+             Bytes head = headBytes(rig, w);
+             head[0] = 0;
+             b.file("IF.if", head);
+         },
+         3333},
     };
     for (const DamageCase& c : cases) {
+        // Names the case in the failures of the checks inside openAndClose too.
+        SCOPED_TRACE(c.name);
         pwtest::TempDir dir;
         // Each case starts from a fresh folder: the rig writes its charts and head, IF.if is then
         // overwritten with the layout of the open under test, and only then is the damage applied.
@@ -395,19 +458,40 @@
     }
     {
         pwtest::TempDir dir;
-        writeZenithFolder(dir.folder(), ZenithHead());
-        // Only top chart 1's header is removed, so the open still succeeds and only the load
-        // fails.
-        std::remove((dir.folder() + pwtest::chartFileName(TestChartForm::kTopView, 1, false)).c_str());
+        // A head of 43 bytes instead of 44 is refused by the open itself.
+        writeCutFile(ChartFolderBuilder(dir.folder()), "IF_DB.if", zenithHeadBytes(ZenithHead()));
         _ForDingBu2MuPinjie r;
-        ASSERT_EQ(OpenDingBuXiuFu(&r, dir.folder().c_str()), 0);
-        EXPECT_EQ(load_dingbu_some_memory(&r, dir.folder().c_str()), 2221);
-        // The failed load also frees chart 0, which it had already read.
-        EXPECT_EQ(r.topCharts[0].entries, nullptr);
-        EXPECT_EQ(r.planeImage, nullptr);
-        EXPECT_EQ(r.sphereMapX, nullptr);
+        EXPECT_EQ(OpenDingBuXiuFu(&r, dir.folder().c_str()), 3333);
+        EXPECT_EQ(r.opened, 0);
+        EXPECT_EQ(r.cameraCount, 0);
         CloseDingBuXiuFu(&r);
     }
+    // One file of one top chart is missing or a byte short, so the open still succeeds and only the
+    // load fails.
+    const pwtest::SyntheticRig rig = smallRig();
+    for (int i = 0; i < 2; ++i)
+        for (const bool data : {false, true})
+            for (const bool cut : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "top chart " << i << (data ? " data" : " header")
+                                                  << (cut ? " short" : " missing"));
+                pwtest::TempDir dir;
+                writeZenithFolder(dir.folder(), ZenithHead());
+                const ChartFolderBuilder builder(dir.folder());
+                const std::string name = pwtest::chartFileName(TestChartForm::kTopView, i, data);
+                if (cut) {
+                    writeCutFile(builder, name,
+                                 data ? pwtest::chartDataBytes(TestChartForm::kTopView, rig.charts[i])
+                                      : pwtest::chartHeaderBytes(rig.charts[i]));
+                } else {
+                    removeFile(builder, name);
+                }
+                _ForDingBu2MuPinjie r;
+                ASSERT_EQ(OpenDingBuXiuFu(&r, dir.folder().c_str()), 0);
+                EXPECT_EQ(load_dingbu_some_memory(&r, dir.folder().c_str()), data ? 2222 : 2221);
+                // When chart 1 fails, chart 0 has already been read and must be freed too.
+                expectNothingLoaded(r);
+                CloseDingBuXiuFu(&r);
+            }
     // Heads that describe no top the load could make.
     ZenithHead noPlane;
     // With half size 0 there is no plane to make.
@@ -419,14 +503,20 @@
     // 2^20 columns by 2^12 rows is 2^32 map entries, beyond a 32-bit count.
     huge.mapWidth = 1 << 20;
     huge.mapHeight = 1 << 12;
-    for (const ZenithHead& head : {noPlane, oneColumn, huge}) {
+    ZenithHead oneRow;
+    // With one row the polar angle step, span / (mapHeight - 1), has no step to take either.
+    oneRow.mapHeight = 1;
+    ZenithHead hugePlane;
+    // Half size 2^15 asks for a plane 65536 pixels a side; a chart has at most 32768.
+    hugePlane.halfSize = 1 << 15;
+    for (const ZenithHead& head : {noPlane, oneColumn, huge, oneRow, hugePlane}) {
         pwtest::TempDir dir;
         writeZenithFolder(dir.folder(), head);
         _ForDingBu2MuPinjie r;
         ASSERT_EQ(OpenDingBuXiuFu(&r, dir.folder().c_str()), 0);
         // The open accepts each of these heads; only the load refuses them, with 3333.
         EXPECT_EQ(load_dingbu_some_memory(&r, dir.folder().c_str()), 3333);
-        EXPECT_EQ(r.planeImage, nullptr);
+        expectNothingLoaded(r);
         CloseDingBuXiuFu(&r);
     }
 }
